Simplify how the table of kinds of work is prepared and consulted. Today a compiled kind holds its exclusion in two members that must agree: the expression, and a flag saying whether it may be tested. `categoryOf` has to remember to check that flag, because an unset expression matches every text and would reject every name. The table is also filled member by member, and compiling a constant pattern and testing a text are spelled out again in several functions. A kind without an exclusion should be unmistakable, and the repetition should go. Every classification result must stay as it is.

`Kind` is the compiled form of a `KindRow`, and it describes the exclusion with two members, `exclusion` and `hasExclusion`. The comment above the flag gives the reason: a default-constructed `QRegularExpression` has an empty pattern, which matches any text. A kind without an exclusion therefore carries an expression that is dangerous to use, and only the flag says so. `kinds()` has to set both members consistently, and `categoryOf` has to read them in the right order. Nothing in the type enforces either duty.

The condition in `categoryOf` shows the cost. It joins two match calls, the flag and a negated group in one line, although the loop only wants to know whether this kind fits the name. That knowledge belongs to `Kind`, which owns both expressions. The loop should keep just the part that is its own, which is that the first fitting kind wins.

The second awkwardness is how the table is built. The lambda in `kinds()` default-constructs a `Kind`, assigns its members one after another and moves it into the vector. A member forgotten there would compile and silently stay empty. On top of that, `detail::pattern(QString::fromUtf8(...))` is written out for the pattern, for the exclusion, for `kOrganizational` and for `kLeanConcrete`. The `match(...).hasMatch()` chain appears twice in `categoryOf` and once each in `isOrganizational`, `elementsOf` and `isLeanConcrete`.

For the exclusion I choose `std::optional<QRegularExpression>`. It makes absence a state of the member itself, so the separate flag has no purpose any more. I could keep the plain expression and test whether its pattern string is empty, but that still leaves a usable-looking expression that matches everything, and it depends on each reader knowing the convention. A substitute expression that never matches would also work, but it would hide the fact that the row has no exclusion and would run a pointless match. The comment stays in a changed form, because the reason why an empty pattern cannot mean "none" is still worth knowing.

`Kind` gets a constructor that takes a `KindRow`, and a member `fits` that answers the question `categoryOf` asks. With the constructor, `kinds()` can build the vector directly from the range of `kKinds`, so the lambda disappears and no half-filled `Kind` ever exists. The range is read from first to last, so the table keeps the row order. That matters because the order decides ties. The local static stays as well, so the table is still built on the first call and initialised once even with concurrent callers. Only the comment's mention of the lambda has to change.

Two small functions take over the repeated chains. `compiled` turns a UTF-8 literal into an expression through `detail::pattern`, so the options used for matching remain those that `detail::pattern` sets. `matches` runs an expression on a text and returns whether it was found. The element table probably has to assemble its text from a stem list before compiling it, so I leave its construction alone and use `matches` only where `elementsOf` tests each row.

The logic gives the same values in the three cases that matter. For a row whose `exclusion` is `nullptr` and whose pattern matches, the present condition is true && !(false && ...), which is true. With the optional it is true && !(false), again true, and the exclusion is not dereferenced. If the row has an exclusion and both expressions match, both forms give true && !(true && true), which is false, and the search goes on to the next kind. If the pattern does not match, both forms stop at the first operand and never run the exclusion.

The other functions keep their results too. For "Подложен бетон под фундаменти", `isLeanConcrete` lowers the name and finds "подложен бетон" from `kLeanConcrete`, so it returns true before and after. For "Бетон за колони и греди", `elementsOf` still sets 2 for the columns and 16 for the beams, which makes 18.

One difference between the callers must survive. `isLeanConcrete` passes `name.toLower()`, while `isOrganizational` passes `task.name` as it stands. I therefore keep `matches` free of any case conversion and let each caller pass exactly the text it passes today. Moving the lowering into the helper might look tidier, but it would change the input of `isOrganizational` for no benefit, and this work is meant to leave behaviour alone.

No signature changes, so the order rules and the tool text use these functions as before, and the only new include is `<optional>`. The existing tests already compare `categoryOf` with expected ids and check that `categoryName` returns an unknown id such as "other" unchanged. They should pin three kinds of name: one that fits a row without an exclusion, one that fits a row whose exclusion does not apply, and one that an exclusion turns away so that a later row takes it. The first guards against a missing exclusion being treated as an empty pattern, and the last shows that a rejection still lets the search continue.

@@ -11,6 +11,7 @@
 #include "domains/kss/schedule.h"
 #include "domains/seq/patterns.h"
 
+#include <optional>
 #include <vector>
 
 namespace seq {
@@ -115,35 +116,46 @@
 
 const char kLeanConcrete[] = "подложен бетон|подбетон";
 
+QRegularExpression compiled(const char *text)
+{
+    return detail::pattern(QString::fromUtf8(text));
+}
+
+bool matches(const QRegularExpression &re, const QString &text)
+{
+    return re.match(text).hasMatch();
+}
+
+// A row of kKinds with its patterns compiled.
 struct Kind
 {
     QString id;
     QString name;
     QRegularExpression pattern;
-    QRegularExpression exclusion;
-    // Guards the exclusion: a default-constructed QRegularExpression has an empty pattern, which
-    // matches any text, so testing it unasked would reject every name.
-    bool hasExclusion = false;
+    // No value where the row has no exclusion. An empty pattern could not stand for that: it
+    // matches any text, so it would reject every name.
+    std::optional<QRegularExpression> exclusion;
+
+    explicit Kind(const KindRow &row)
+        : id(QString::fromUtf8(row.id)),
+          name(QString::fromUtf8(row.name)),
+          pattern(compiled(row.pattern))
+    {
+        if (row.exclusion != nullptr)
+            exclusion = compiled(row.exclusion);
+    }
+
+    bool fits(const QString &text) const
+    {
+        return matches(pattern, text) && !(exclusion && matches(*exclusion, text));
+    }
 };
 
 const std::vector<Kind> &kinds()
 {
-    // The lambda runs on the first call only. C++ initialises a local static once even with
+    // Built on the first call only. C++ initialises a local static once even with
     // concurrent callers, and the table is constant afterwards.
-    static const std::vector<Kind> table = [] {
-        std::vector<Kind> out;
-        for (const KindRow &row : kKinds) {
-            Kind k;
-            k.id = QString::fromUtf8(row.id);
-            k.name = QString::fromUtf8(row.name);
-            k.pattern = detail::pattern(QString::fromUtf8(row.pattern));
-            k.hasExclusion = row.exclusion != nullptr;
-            if (k.hasExclusion)
-                k.exclusion = detail::pattern(QString::fromUtf8(row.exclusion));
-            out.push_back(std::move(k));
-        }
-        return out;
-    }();
+    static const std::vector<Kind> table(std::begin(kKinds), std::end(kKinds));
     return table;
 }
 
@@ -168,7 +180,7 @@
     for (const Kind &k : kinds()) {
         // "Обратно засипване на изкоп" contains words of both backfill and excavation; it becomes
         // backfill because that row stands higher.
-        if (k.pattern.match(text).hasMatch() && !(k.hasExclusion && k.exclusion.match(text).hasMatch()))
+        if (k.fits(text))
             return k.id;
     }
     return QString();
@@ -185,8 +197,8 @@
 
 bool isOrganizational(const tp::ScheduleTask &task)
 {
-    static const QRegularExpression re = detail::pattern(QString::fromUtf8(kOrganizational));
-    return re.match(task.name).hasMatch();
+    static const QRegularExpression re = compiled(kOrganizational);
+    return matches(re, task.name);
 }
 
 quint32 elementsOf(const QString &name)
@@ -197,7 +209,7 @@
     // All rows are tried, since a name may concern several elements: "Бетон за колони и греди"
     // gives 2 for the columns and 16 for the beams, together 18.
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].match(text).hasMatch())
+        if (matches(table[i], text))
             bits |= quint32(1) << i;
     }
     return bits;
@@ -208,8 +220,8 @@
 // conditions.
 bool isLeanConcrete(const QString &name)
 {
-    static const QRegularExpression re = detail::pattern(QString::fromUtf8(kLeanConcrete));
-    return re.match(name.toLower()).hasMatch();
+    static const QRegularExpression re = compiled(kLeanConcrete);
+    return matches(re, name.toLower());
 }
 
 } // namespace seq
